The tests for a second program sharing the collection file leave two gaps. That another program's unrelated changes survive a write is checked for loading a front picture only, so a case type write that put back stale columns would go unnoticed. A write lock is tested only when it is short; nothing says what must happen when the other program keeps it.

Please cover the case type write as well, and a lock that outlasts the wait, for both edits: the user gets one message and the DVD's row stays as it was. All existing checks must stay.

The file's opening comment promises two things about a second program sharing the collection: no update is lost, and a short write lock is waited for. I compare the tests with that promise, and with what a user can meet when two programs have the same file open.

The first gap is in pictureWriteKeepsAnotherProgramsOtherChanges. The other program sets binBackImage to x'0102' and strStudio to Other, then the window loads a front picture, and the test expects both foreign values to survive. The only edit it makes is loadFrontPicture. The test that expects a conflict already runs with either edit, chosen by its writePicture column, so the harmless direction is covered less well than the conflicting one.

That matters because the two edits probably do not take the same road through the store: DiscWrite holds ordinary columns and covers in separate lists. If a case type write put back every column as it was read, the other program's studio would silently return to its old value. The conflict rows would not necessarily notice, since they only demand a refusal when the same value or the whole row has changed.

I therefore turn the test into a data-driven one, named writeKeepsAnotherProgramsOtherChanges because it is no longer about pictures alone. Anyone who selects the old function by name when running the test program has to use the new name. Each row holds the other program's SQL, the values that must survive, and which edit the window makes.

Two rows reuse the present SQL, once with the picture load and once with the case type change. The other two cross the columns: the other program sets lngCaseType to 2 and the window loads a picture, or the other program sets binFrontImage to x'0102' and the window changes the case type. These are the same foreign values that cause a refusal when the window writes the same column, so the crossed rows show that the check is made per column and not per row.

I considered taking a snapshot of the row after the foreign change and comparing it afterwards, as the conflict test does. That would be shorter, but it would be weaker than today's test: if the SQL changed nothing, the snapshot would still match. The present code compares with the literal bytes and with Other, so I keep literal expectations and carry them in a QVariantMap called otherValues.

The expected values are of different types: blobs, a text and a whole number. Comparing both sides through toByteArray avoids depending on whether the file gives the number back as an int or as a 64-bit integer. The number 2 becomes the same single character either way, and the two bytes of the blob pass through unchanged.

Take the row where the front picture changes first and the case type afterwards. The present test has no such situation: its only edit replaces the front picture itself. In the new row, the foreign bytes 01 02 are in binFrontImage, the window moves Alien's case type from 1 to 2, and the test wants no message, endedWithStatus() still at -1, lngCaseType at 2 and binFrontImage still holding 01 02. For the row that carries today's SQL with a picture load, the outcome demanded is the same as now: the bytes of chosen.jpg in front, 01 02 in back, and Other as the studio.

The second gap is a lock that does not go away. Connection waits kBusyTimeoutMs, which is 3000 milliseconds, before a statement fails. The existing lock test lets the other process finish and then expects both writes to be stored, so it never reaches the end of that wait. A write that was dropped without a word at that point would pass every present check.

For this case I do not want a second sqlite3 shell with a longer sleep. The lock would then end at a time of its own choosing, and the test would be a race between that sleep and the program's wait. A small class, HeldWriteLock, opens its own connection, runs BEGIN IMMEDIATE and holds the transaction until it goes out of scope. SQLite rolls an open transaction back when its connection is closed, so the destructor releases the lock even if a failing QVERIFY leaves the test early. The short lock test keeps its real second process, because locking between processes is exactly what it is there to show.

The new test, writeAgainstALastingLockIsReported, takes the row and the front picture before the lock, makes the edit while the lock is held, and reads the file only after the lock is gone. Keeping the folder's reads outside the locked block means that the outcome cannot depend on how that other connection behaves during the lock. isHeld is verified before the edit; otherwise a lock that was never taken would make the edit succeed and the failure would be hard to explain.

What the test demands is deliberately limited: exactly one message, an unchanged row and an unchanged front picture. With the case type edit, Alien must still have lngCaseType 1 afterwards, and with the picture load binFrontImage must still be the single byte f. I do not pin the message text or whether the program goes on. The program probably treats a lock as a refusal that the user can mend, but that still has to be checked against the mapping of SQLite's result codes, and the two things worth protecting here are that the user is told and that the file is intact.

Three tests now choose between the two edits, so the if and else that the conflict test holds today move into one helper, makeEdit, and that test calls it without any change to what it checks. The bytes of chosen.jpg are read back by chosenPicture instead of a lambda inside a QCOMPARE. If the file cannot be opened, it gives an empty array, which differs from any stored JPEG, so the comparison still fails.

The cost is running time. Each of the two rows with the lasting lock may wait for the full 3000 milliseconds, so the suite probably grows by about six seconds. Shortening the wait for tests would need a change in Connection, and the test would then no longer exercise the value users get, so I accept the delay. The opening comment also has to mention the lasting lock, since it serves as the summary of what the file covers.

@@ -1,5 +1,5 @@
-// Another program sharing the collection file: no lost update, and a short
-// write lock is waited for.
+// Another program sharing the collection file: no lost update, a short write
+// lock is waited for, and one that outlasts the wait is reported.
 #include "DiscTree.h"
 #include "ProgramFolder.h"
 #include "Prompts.h"
@@ -18,6 +18,25 @@
 
 using namespace WindowDriver;
 
+// The other program keeping the database's write lock for as long as the object lives.
+class HeldWriteLock {
+public:
+    explicit HeldWriteLock(const QString& databasePath) {
+        m_held = sqlite3_open(databasePath.toUtf8().constData(), &m_connection) == SQLITE_OK &&
+                 sqlite3_exec(m_connection, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    // Closing the connection rolls its open transaction back, which lets go of the lock.
+    ~HeldWriteLock() { sqlite3_close(m_connection); }
+    HeldWriteLock(const HeldWriteLock&) = delete;
+    HeldWriteLock& operator=(const HeldWriteLock&) = delete;
+
+    bool isHeld() const { return m_held; }
+
+private:
+    sqlite3* m_connection = nullptr;
+    bool m_held = false;
+};
+
 // Each test runs against a fresh ProgramFolder that holds Alien and Brazil and a started
 // MainWindow showing Alien. The folder also plays the other program, changing the database file
 // directly while the window has it open.
@@ -36,7 +55,10 @@
     void writeAfterAnotherProgramsChangeEndsTheProgram_data();
     void writeAfterAnotherProgramsChangeEndsTheProgram();
     void writeWaitsForAShortLockOfAnotherProcess();
-    void pictureWriteKeepsAnotherProgramsOtherChanges();
+    void writeAgainstALastingLockIsReported_data();
+    void writeAgainstALastingLockIsReported();
+    void writeKeepsAnotherProgramsOtherChanges_data();
+    void writeKeepsAnotherProgramsOtherChanges();
 
 private:
     // Makes the window write lngCaseType. The click opens the drop-down, Escape closes it, and
@@ -72,6 +94,19 @@
         click(control<QPushButton>(m_window.get(), "btnLoadPicture"));
     }
 
+    // The window's edit of a test row: a front picture load or a case type change.
+    void makeEdit(bool writePicture, Prompts& prompts) {
+        if (writePicture)
+            loadFrontPicture(prompts);
+        else
+            pickNextCaseType();
+    }
+    // The bytes of the chosen.jpg that loadFrontPicture wrote; none when it cannot be read.
+    QByteArray chosenPicture() const {
+        QFile file(m_folder->filePath("chosen.jpg"));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     std::unique_ptr<ProgramFolder> m_folder;
     std::unique_ptr<MainWindow> m_window;
     qint32 m_discId = 0;
@@ -120,10 +155,7 @@
     const QVariantMap before = m_folder->row(m_discId);
     const QVariant pictureBefore = m_folder->column(m_discId, "binFrontImage");
     Prompts prompts;
-    if (writePicture)
-        loadFrontPicture(prompts);
-    else
-        pickNextCaseType();
+    makeEdit(writePicture, prompts);
     QCOMPARE(prompts.messages.size(), 1);
     QVERIFY2(prompts.messages.first().text.contains("another program"),
              qPrintable(prompts.messages.first().text));
@@ -132,24 +164,42 @@
     QCOMPARE(m_folder->column(m_discId, "binFrontImage"), pictureBefore);
 }
 
-// The other program changes columns other than the front picture; loading a front picture must
-// then write just that column, with no message and without ending the program.
-void SecondProgramTest::pictureWriteKeepsAnotherProgramsOtherChanges() {
-    m_folder->exec(
-        "UPDATE Discs SET binBackImage=x'0102', strStudio='Other' WHERE strTitle='Alien'");
-    Prompts prompts;
-    loadFrontPicture(prompts);
+// Each row is the SQL the other program runs, the values it leaves behind, and whether the
+// window's edit is a picture load or a case type change. The SQL never touches the edited column.
+void SecondProgramTest::writeKeepsAnotherProgramsOtherChanges_data() {
+    QTest::addColumn<QString>("otherProgram");
+    QTest::addColumn<QVariantMap>("otherValues");
+    QTest::addColumn<bool>("writePicture");
+    const QString backAndStudio =
+        "UPDATE Discs SET binBackImage=x'0102', strStudio='Other' WHERE strTitle='Alien'";
+    const QVariantMap backAndStudioValues{{"binBackImage", QByteArray("\x01\x02")}, {"strStudio", "Other"}};
+    QTest::newRow("picture, back and studio changed") << backAndStudio << backAndStudioValues << true;
+    QTest::newRow("case type, back and studio changed") << backAndStudio << backAndStudioValues << false;
+    QTest::newRow("picture, case type changed")
+        << "UPDATE Discs SET lngCaseType=2 WHERE strTitle='Alien'" << QVariantMap{{"lngCaseType", 2}} << true;
+    QTest::newRow("case type, front picture changed")
+        << "UPDATE Discs SET binFrontImage=x'0102' WHERE strTitle='Alien'"
+        << QVariantMap{{"binFrontImage", QByteArray("\x01\x02")}} << false;
+}
+
+// The window must write just the column of its edit, with no message and without ending the
+// program.
+void SecondProgramTest::writeKeepsAnotherProgramsOtherChanges() {
+    QFETCH(QString, otherProgram);
+    QFETCH(QVariantMap, otherValues);
+    QFETCH(bool, writePicture);
+    m_folder->exec(otherProgram);
+    Prompts prompts;
+    makeEdit(writePicture, prompts);
     QVERIFY(prompts.messages.isEmpty());
     QCOMPARE(endedWithStatus(), -1);
-    // Reads back the chosen.jpg that loadFrontPicture wrote, so the stored blob is compared byte
-    // for byte.
-    QCOMPARE(m_folder->column(m_discId, "binFrontImage").toByteArray(), [this] {
-        QFile file(m_folder->filePath("chosen.jpg"));
-        file.open(QIODevice::ReadOnly);
-        return file.readAll();
-    }());
-    QCOMPARE(m_folder->column(m_discId, "binBackImage").toByteArray(), QByteArray("\x01\x02"));
-    QCOMPARE(m_folder->column(m_discId, "strStudio").toString(), QStringLiteral("Other"));
+    if (writePicture)
+        QCOMPARE(m_folder->column(m_discId, "binFrontImage").toByteArray(), chosenPicture());
+    else
+        QCOMPARE(m_folder->column(m_discId, "lngCaseType").toInt(), 2);
+    // As bytes, blobs, texts and numbers all compare alike.
+    for (auto it = otherValues.cbegin(); it != otherValues.cend(); ++it)
+        QCOMPARE(m_folder->column(m_discId, it.key()).toByteArray(), it.value().toByteArray());
 }
 
 void SecondProgramTest::writeWaitsForAShortLockOfAnotherProcess() {
@@ -185,5 +235,28 @@
     QCOMPARE(m_folder->scalar("SELECT strStudio FROM Discs WHERE strTitle='Brazil'").toString(), QStringLiteral("Other"));
 }
 
+void SecondProgramTest::writeAgainstALastingLockIsReported_data() {
+    QTest::addColumn<bool>("writePicture");
+    QTest::newRow("case type") << false;
+    QTest::newRow("picture") << true;
+}
+
+// The lock is kept until the window has given up waiting: the user is told once, and the file
+// keeps the values it had.
+void SecondProgramTest::writeAgainstALastingLockIsReported() {
+    QFETCH(bool, writePicture);
+    const QVariantMap before = m_folder->row(m_discId);
+    const QVariant pictureBefore = m_folder->column(m_discId, "binFrontImage");
+    Prompts prompts;
+    {
+        const HeldWriteLock lock(m_folder->databasePath());
+        QVERIFY(lock.isHeld());
+        makeEdit(writePicture, prompts);
+    }
+    QCOMPARE(prompts.messages.size(), 1);
+    QCOMPARE(m_folder->row(m_discId), before);
+    QCOMPARE(m_folder->column(m_discId, "binFrontImage"), pictureBefore);
+}
+
 REELBOX_TEST_MAIN(SecondProgramTest)
 #include "tst_secondprogram.moc"
